The strings file system tests repeat the same preparation. The full module name of the query's SQL property is spelled out again and again, and the steps that open a recording module and tie its name are copied between tests. One long test also mixes loading, saving, failing names and the empty name, so an exception early in it hides the later cases. I want the shared preparation stated once and those four subjects tested separately. Every existing check must stay with its present expected value, and the file system itself must not change.

The tests here share one subject: the SQL property of a query, reached as "dfm.Form1.Query1.SQL". That literal is written nine times across the test bodies, three of them in calls to GetTStringsProperty with the same component and property. A reader has to compare the strings by eye to see that they are the same name, and a later change to the naming would have to touch each of them.

The second repetition is the open module. Both the destruction test and the rename test create a TRecordingModule with that name, push it into Services->Modules and then tie the same name to the query. The module and the entry only mean something together, because the file system has to connect them through the name. If one of the two literals were mistyped, the module would probably never be found. The destruction test would then see an empty Closes where it expects one true, and the failure would look like a fault in the file system rather than in the preparation.

The third problem is the saving test. Its name promises that saving writes the text and tells the designer, but it also checks lookup and loading, the age and load failure of an unknown name, the save failure for a missing property, and the empty name. LoadText and SaveText can throw, and an exception that escapes a googletest body ends that test. If LoadText raised EFOpenError for the tied name, neither the save nor any of the later checks would run, and the report would carry a name about saving.

I start with a namespace constant, sSQLModule, for the name. The "s" prefix follows sTStringsFileSystem, which the tools interface uses for a string constant of the same sort. It is a constexpr const char*, so it passes to the String parameters exactly as the literals do, and comparing it with a String result still compares text, not addresses.

Two fixture helpers cover the preparation. TieSQL makes the GetTStringsProperty call for sSQLModule and returns the entry, so a test that needs an age can write TieSQL()->SetDiskAge(1234). OpenSQLModule creates the recording module, adds it to the services, calls TieSQL and returns the module. It keeps the present order, module first and entry second, so the two tests that use it start from the state they have today.

I considered doing the tying in SetUp, since most of the tests want it. That would be wrong for the destruction test, which checks that EntryCount is 1 after tying and 0 after the delete: the count of 1 should follow from a step the test itself takes. The empty-name case is also clearer when no other entry exists. An explicit call at the top of a test costs one line and keeps the starting state readable.

Setting Designer.Root in SetUp is tempting for the same reason, because the saving and rename tests both assign it. The fixture's Designer starts with a null root, and the destruction test currently runs that way. Giving it a root would change the conditions of that test, even if the result is probably the same. I leave the assignment in the two tests that make it today, where it also signals that a designer matters.

The saving test becomes four tests. The first ties the property with age 1234, asks for the age as "DFM.form1.query1.sql" and loads "select 1\n". The second sets the designer's root, ties with age 1234 again and saves. The third covers the unknown name and the missing property, and the fourth the empty name. The 1234 has to be set in both of the first two, because the saving test compares the new age against it and no longer inherits it from the loading checks.

The saved text is a good example to follow through. It is a byte order mark, then "select *", CR LF, "from été", CR LF. Under the present lines the property then holds 2 lines, line 1 is "from été", ModifiedCount is 1 and the age is greater than 1234. Under the new lines the same call on the same property gives the same four results. The only difference is that the text has not been loaded beforehand, and loading reads the property without changing it, so the save does not depend on it.

For the failing names, FileAge("dfm.Form1.Query2.SQL") gives -1 and LoadText of that name raises EFOpenError, both today and afterwards. I still call TieSQL first in that test, so that the lookup fails beside an existing entry for Query1, as it does now. With an empty table the same checks would say less, since they could not show that a near match is rejected. The "Nothing" property keeps its own literal, because it is a different name used for a single purpose.

This third test does not set the designer's root. SaveText has to find a string list before it can write or report a change, and the property "Nothing" does not exist on the query, so it should fail before any designer is involved. The empty-name test needs no designer either: it sets age 5 on the entry returned for "" and checks that FileExists("") is false.

The rename test does the same pair of steps twice: SetName on a component, then ComponentRenamed with that component. I put the pair into a small Rename helper, so the body reads as rename the query to Orders, expect "dfm.Form1.Orders.SQL", rename the root to Main, expect "dfm.Main.Orders.SQL". I keep the two renames in one test deliberately. The second expectation shows that a root rename works on a name that has already followed a component rename, and separate tests would lose that. The literals for the renamed modules stay, since each is the outcome under test.

In the naming test, three calls to StringsModuleName differ only in the root they pass. A local lambda that takes the root leaves that difference as the one thing on each line: the query's own root gives the full name, a root called Other that does not own the query gives an empty text, and the owning root without a name gives an empty text too. Comparing the first result with sSQLModule also ties the constant to the function that builds such names, so the name used by the other tests cannot drift from the real format unnoticed.

The opening comment says that each test ties a name with GetTStringsProperty, which is already too broad, as the naming test ties nothing. I reword it to point at the two helpers and to say that most of the fixture's tests begin with one of them. No expectation is dropped or loosened, and a run of the suite should simply list three more tests than before. What I would check after the change is that each of the four separated tests also passes when it is selected alone with a filter, because independence is the point of separating them.

@@ -5,8 +5,8 @@
  * over two plain vectors, and TRecordingModule notes each close and rename it receives. The
  * fixture builds a data module that owns one query, registers the designer, installs the services
  * as BorlandIDEServices and only then calls StFilSys::Register, which needs them. TearDown undoes
- * these steps in reverse. Each test ties a name to the query's property with GetTStringsProperty
- * and checks what the file system does through that entry.
+ * these steps in reverse. Most of the fixture's tests begin with TieSQL or OpenSQLModule, which tie
+ * sSQLModule to the query's property, and check what the file system does through that entry.
  */
 #include "DesignTestClasses.h"
 #include "FakeDesigner.h"
@@ -19,6 +19,9 @@
 
 using namespace toolsapi;
 using namespace designtest;
+
+// The module name of the SQL property of the fixture's query.
+constexpr const char* sSQLModule = "dfm.Form1.Query1.SQL";
 
 // A module that records how it was closed or renamed.
 class TRecordingModule : public TInterfacedObject, public IOTAModule {
@@ -113,6 +116,21 @@
     designintf::UnregisterDesigner(&Designer);
   }
 
+  // Ties sSQLModule to the query's SQL property and returns the entry.
+  TStringsFileSystem::TEntry* TieSQL() { return StringsFileSystem->GetTStringsProperty(sSQLModule, Query, "SQL"); }
+  // Opens a recording module named sSQLModule in the services and ties that name to the property.
+  std::shared_ptr<TRecordingModule> OpenSQLModule() {
+    auto module = std::make_shared<TRecordingModule>(sSQLModule);
+    Services->Modules.push_back(module);
+    TieSQL();
+    return module;
+  }
+  // Renames Component and then tells the file system about it.
+  void Rename(rtl::TComponent* Component, const String& NewName) {
+    Component->SetName(NewName);
+    StringsFileSystem->ComponentRenamed(Component);
+  }
+
   std::unique_ptr<rtl::TDataModule> Root;
   TTestQuery* Query = nullptr;
   TFakeDesigner Designer{nullptr};
@@ -133,46 +151,53 @@
 TEST_F(StringsFileSystemTest, ModuleNameNeedsANamedRootThatOwnsTheComponent) {
   // The name is prefix.root.component.property. It is empty when the given root does not own the
   // component, or when the root has no name.
-  EXPECT_EQ(StringsModuleName("dfm", Root.get(), Query, "SQL"), "dfm.Form1.Query1.SQL");
+  auto nameUnder = [this](rtl::TComponent* ARoot) { return StringsModuleName("dfm", ARoot, Query, "SQL"); };
+  EXPECT_EQ(nameUnder(Root.get()), sSQLModule);
   rtl::TDataModule other(nullptr);
   other.SetName("Other");
-  EXPECT_EQ(StringsModuleName("dfm", &other, Query, "SQL"), "");
+  EXPECT_EQ(nameUnder(&other), "");
   Root->SetName("");
-  EXPECT_EQ(StringsModuleName("dfm", Root.get(), Query, "SQL"), "");
+  EXPECT_EQ(nameUnder(Root.get()), "");
+}
+
+TEST_F(StringsFileSystemTest, LoadingReadsThePropertyUnderItsTiedName) {
+  TieSQL()->SetDiskAge(1234);
+  // Entry lookup ignores case, as the upper-case "DFM" shows.
+  EXPECT_EQ(StringsFileSystem->FileAge("DFM.form1.query1.sql"), 1234);
+  EXPECT_EQ(StringsFileSystem->LoadText(sSQLModule), "select 1\n");
 }
 
 TEST_F(StringsFileSystemTest, SavingWritesTheTextIntoThePropertyAndTellsTheDesigner) {
   Designer.Root = Root.get();
-  auto* entry = StringsFileSystem->GetTStringsProperty("dfm.Form1.Query1.SQL", Query, "SQL");
-  entry->SetDiskAge(1234);
-  // Entry lookup ignores case, as the upper-case "DFM" shows.
-  EXPECT_EQ(StringsFileSystem->FileAge("DFM.form1.query1.sql"), 1234);
-  EXPECT_EQ(StringsFileSystem->LoadText("dfm.Form1.Query1.SQL"), "select 1\n");
-
+  TieSQL()->SetDiskAge(1234);
   // Saving splits the text into lines, so the "\r\n" pairs give two entries. It raises the
   // designer's modified count once and moves the age past the 1234 that was set.
-  StringsFileSystem->SaveText("dfm.Form1.Query1.SQL", "\xEF\xBB\xBFselect *\r\nfrom \xC3\xA9t\xC3\xA9\r\n");
+  StringsFileSystem->SaveText(sSQLModule, "\xEF\xBB\xBFselect *\r\nfrom \xC3\xA9t\xC3\xA9\r\n");
   EXPECT_EQ(Query->SQL()->Count(), 2);
   EXPECT_EQ(Query->SQL()->Strings(1), "from \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(Designer.ModifiedCount, 1);
-  EXPECT_GT(StringsFileSystem->FileAge("dfm.Form1.Query1.SQL"), 1234);
-
+  EXPECT_GT(StringsFileSystem->FileAge(sSQLModule), 1234);
+}
+
+TEST_F(StringsFileSystemTest, UnknownNamesAndMissingPropertiesRaiseOpenErrors) {
+  // The query's own entry exists, so the unknown name is looked up beside a close neighbour.
+  TieSQL();
   // An unknown name reports age -1 and fails to load with EFOpenError; an entry whose property
   // does not exist fails to save the same way.
   EXPECT_EQ(StringsFileSystem->FileAge("dfm.Form1.Query2.SQL"), -1);
   EXPECT_THROW(StringsFileSystem->LoadText("dfm.Form1.Query2.SQL"), rtl::EFOpenError);
   StringsFileSystem->GetTStringsProperty("dfm.Form1.Query1.Nothing", Query, "Nothing");
   EXPECT_THROW(StringsFileSystem->SaveText("dfm.Form1.Query1.Nothing", "x"), rtl::EFOpenError);
-  // An empty name ties nothing.
+}
+
+TEST_F(StringsFileSystemTest, AnEmptyNameTiesNothing) {
   StringsFileSystem->GetTStringsProperty("", Query, "SQL")->SetDiskAge(5);
   EXPECT_FALSE(StringsFileSystem->FileExists(""));
 }
 
 TEST_F(StringsFileSystemTest, DestroyingTheComponentClosesItsModulesUnsaved) {
   // Deleting the component force-closes its open module exactly once and drops the entry.
-  auto module = std::make_shared<TRecordingModule>("dfm.Form1.Query1.SQL");
-  Services->Modules.push_back(module);
-  StringsFileSystem->GetTStringsProperty("dfm.Form1.Query1.SQL", Query, "SQL");
+  auto module = OpenSQLModule();
   EXPECT_EQ(StringsFileSystem->EntryCount(), 1);
   delete Query;
   EXPECT_EQ(module->Closes, std::vector<bool>{true});
@@ -181,16 +206,12 @@
 
 TEST_F(StringsFileSystemTest, RenamesFollowTheComponentAndTheRoot) {
   Designer.Root = Root.get();
-  auto module = std::make_shared<TRecordingModule>("dfm.Form1.Query1.SQL");
-  Services->Modules.push_back(module);
-  StringsFileSystem->GetTStringsProperty("dfm.Form1.Query1.SQL", Query, "SQL");
+  auto module = OpenSQLModule();
   // ComponentRenamed on either the component or its root rewrites the module's file name, and the
   // entry is then found under the new name.
-  Query->SetName("Orders");
-  StringsFileSystem->ComponentRenamed(Query);
+  Rename(Query, "Orders");
   EXPECT_EQ(module->Name, "dfm.Form1.Orders.SQL");
-  Root->SetName("Main");
-  StringsFileSystem->ComponentRenamed(Root.get());
+  Rename(Root.get(), "Main");
   EXPECT_EQ(module->Name, "dfm.Main.Orders.SQL");
   EXPECT_NE(StringsFileSystem->FindEntry("dfm.Main.Orders.SQL"), nullptr);
 }
